In nameBytes::encode(), ordinary text is copied one character at a time into a temporary string before it is converted, although that text already stands contiguous in the input. Simplify this so that the input is converted directly, with exactly the same bytes returned for every text.

encode() builds a second string, run, next to the text it reads. Each unit that is not an escape is appended to run, and flush converts run with toUtf8(), appends the result to bytes and clears run. The loop never reorders or drops a unit, so between two flushes run always equals one contiguous slice of text. The copy therefore adds nothing, and it costs three run.append calls in two branches. Callers pass whole SQL statements through here, and these probably contain no escapes most of the time, so the usual case duplicates the entire statement before converting it.

I only need to remember where the current slice begins. An index runStart replaces run, and the flushing lambda takes the end of the slice and converts it through a QStringView, which does not copy the characters. The final else branch disappears, because an ordinary unit needs no action. The paired branch only has to step over the second half, which must still happen so that the low half is not examined as an escape. Converting each unit separately would also remove run, but it would call toUtf8() once per character, so I keep the conversion in runs.

For the units "a", U+DCFF, "b", the present code collects "a", flushes 61, appends FF, collects "b" and flushes 62. The new code converts the slice from 0 to 1, appends FF, sets runStart to 2 and converts the slice from 2 to 3, which gives the same 61 FF 62. For U+10080, both versions hand the complete pair to toUtf8() and return F0 90 82 80.

The delicate points are the slice boundaries. An escape at the start, at the end or directly after another escape yields an empty slice, which appends nothing, just as an empty run does now. Any other lone surrogate stays in the slice beside the same neighbours, so toUtf8() receives the same input as today. A test should pin down adjacent escapes, escapes at both ends, and a pair such as U+10080 directly before an escape.

@@ -76,10 +76,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
-    QString run;   // valid text between escaped bytes
-    const auto flush = [&] {
-        bytes.append(run.toUtf8());
-        run.clear();
+    qsizetype runStart = 0;   // where the text after the last escaped byte begins
+    const auto flushUpTo = [&](qsizetype end) {
+        bytes.append(QStringView(text).mid(runStart, end - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -89,17 +88,16 @@
         // itself lie in the escape range: U+10080 ends in U+DC80, and it must not be read as a
         // byte.
         if (paired) {
-            run.append(text.at(i));
-            run.append(text.at(++i));
+            // Both halves stay in the run.
+            ++i;
         } else if (escaped) {
             // The run is flushed first so that the bytes keep their order.
-            flush();
+            flushUpTo(i);
             bytes.append(char(c - kEscapeBase));
-        } else {
-            run.append(text.at(i));
+            runStart = i + 1;
         }
     }
-    flush();
+    flushUpTo(text.size());
     return bytes;
 }
 
